The registry tests leave the separation of the two source families half checked. Nothing shows that a class registered in one family cannot be made through the other, that two families can hold an adapter under the same class name, or that a page count set in one family's list leaves the other list alone. The test that registers a stub also removes it only in its last lines, so a failed assertion leaves the stub registered for later tests in the process. Please cover these cases, and make sure that a stub never outlives the test that registered it.

The registry has two families, and its main promise is that they are separate: make_adapter takes a family and a class name, and name_list_of gives one page-count list per family. The present tests check parts of this. RegisteredAdaptersMatchTheirListsAndDisplayNames loops over DOWN_SOURCE and ONLINE_SOURCE, makes each registered adapter and compares its display name, passed through WEBSITES, with the class name. It never asks the other family for the same class.

That gap matters because a registry that ignored the family argument in its lookup could still satisfy the display-name check. The adapter would come back, it would name itself correctly, and the loop would move on. The only direct check against the wrong family is the one in the stub test, where the online family must return nullptr for a class name that has a stub in the download family. That covers one name in one direction.

The second weakness is cleanup. The stub test calls register_adapter_for_tests at its start and calls it again with an empty factory near its end. Between the two calls stand ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once. The removal is then skipped, and because registrations outlive a single call, any later test in the same process that makes this class in the download family gets the stub. One failure could therefore cause others that have nothing to do with it.

I want the removal to depend on scope rather than on reaching a particular line. A small class, StubRegistration, registers the stub in its constructor and passes the empty factory in its destructor. Whether the test ends normally or through an early return, the destructor runs. I delete its copy operations, since a copy would remove the same registration twice, and the first removal would come while the other object still claims to hold it.

A gtest fixture with a TearDown method would be the other obvious place for the cleanup. I prefer the scoped object because the tests here are plain TEST cases, and because I want to observe the registry after one stub has left and while another is still registered. A fixture cleans up only when the whole test is over, so it could not express that within a single test.

To show that each family uses its own factory, I need to tell two stubs apart. Both have the same type and the same display name, so type and class_name are not enough. The stub therefore takes the family in its constructor and returns it through made_for. The inherited constructor has to give way to an explicit one, which still passes the sinks on to SourceAdapter. The factory lambda captures the family by value, because the std::function is kept after the constructor of StubRegistration has returned.

The new stub test registers the same class name in both families. With the stubs in place, make_adapter for DOWN_SOURCE must give one whose made_for is "DownSource", and for ONLINE_SOURCE one whose made_for is "OnLineSource". If the registry were keyed by class name alone, the second registration would replace the first and both calls would report "OnLineSource", so the first comparison would fail. The present nullptr check for the online family would notice this too, but it cannot show each family using its own factory, because the stub is only ever registered in one family.

The inner scope then ends while the download registration is still alive. At that point the online family must return nullptr again, and the download family must still give a stub. This pins down that a removal affects one family only. The nullptr expectation is safe for the online family, because the present test already requires nullptr there while only the download stub is registered.

For the download family I keep the weaker expectation after the last removal. The present comment explains it: a dynamic_cast gives null both for a missing adapter and for one of another type, so the check accepts either. Whether the registry holds a real adapter under that name after the removal is not something this test should decide, so I only require that the result is no longer a stub.

That cast is now needed in several checks, so I put it into a helper, as_stub. It also improves the existing sinks test. Today ASSERT_NE only checks that first and second are not null, and a static_cast to StubAdapter follows. If make_adapter returned a different adapter for that class, the null check would pass and the static_cast would be undefined behaviour. With as_stub inside the assertion, the test stops cleanly before that cast, and a null adapter still fails just as it does now.

In the loop over registered adapters I add two checks. Each class must give nullptr from the other family, which a helper, other_family, names. This agrees with what is already demanded: a registered class has to appear in its own family's list, and a class that appears twice across the two lists is already an error as far as the tests are concerned. The second check follows the adapter contract, which says that only the download family serves the whole book, so an adapter from ONLINE_SOURCE must answer false to has_download. I do not demand true from every download adapter, since the contract does not say that.

The page-count lists need a similar check. The header promises one object per family for the life of the process, so the address of name_list_of(DOWN_SOURCE) must equal that of DOWN_NAME_LIST(), and likewise for the online pair. A version of name_list_of that returned some other list with equal content would satisfy a comparison of values but lose every count written through it, so comparing addresses is the right test here.

I then write through one list and look at both. If the first download row holds a count of 0, set_page_count with that count plus 7 must make the row read 7, while the online list stays equal to the copy taken before. Passing the same class name to the online list must change nothing there, because unknown names are ignored. Adding to the old count, instead of writing a fixed number, guarantees a visible change whatever the row held before. These lists are shared by the whole process, so the test assigns both copies back at its end. The only ASSERT stands before the first write, so no early return can leave a changed count behind.

Two comments have to follow the change. The opening comment says that the test takes its stub out at its end, which is no longer how it works, and the comment above the adapter loop should mention the other family. Nothing outside the tests changes: all the calls I rely on are already declared by the registry and adapter headers, and the existing expectations all remain, though the check after the removal moves into the new stub test.

@@ -2,8 +2,9 @@
  * Checks that the source tables and the adapter registry agree. The websites table leads from
  * display names to class names, two lists split the classes between the download and the online
  * family, and make_adapter builds an adapter from family and class name; the tests follow these
- * links in both directions. Registrations outlive a single call, so the test that registers a stub
- * takes it out again at its end.
+ * links in both directions and check that the families stay apart. Registrations outlive a single
+ * call, so a stub is registered through StubRegistration, which takes it out again even when a
+ * failed assertion ends the test early.
  */
 #include "Sources/Registry.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,10 @@
             return display;
     }
     return {};
+}
+
+QString other_family(const QString& family) {
+    return family == DOWN_SOURCE ? ONLINE_SOURCE : DOWN_SOURCE;
 }
 
 TEST(RegistryTest, EverySourceBelongsToOneFamilyAndIsNamedOnce) {
@@ -65,7 +70,7 @@
 }
 
 // Every adapter that exists is registered in the family whose list names it, and names itself by the display name
-// that leads back to it.
+// that leads back to it. The other family does not make it.
 TEST(RegistryTest, RegisteredAdaptersMatchTheirListsAndDisplayNames) {
     for (const QString& family : {DOWN_SOURCE, ONLINE_SOURCE}) {
         const QStringList listed = class_names(name_list_of(family));
@@ -76,6 +81,9 @@
             // An adapter's class_name() gives the display name, so it goes through WEBSITES before
             // it is compared with the registered class.
             EXPECT_EQ(WEBSITES(adapter->class_name()), class_name);
+            EXPECT_EQ(make_adapter(other_family(family), class_name), nullptr) << class_name.toStdString();
+            // Only the download family serves the whole book.
+            EXPECT_FALSE(family == ONLINE_SOURCE && adapter->has_download()) << class_name.toStdString();
         }
     }
 }
@@ -90,25 +98,52 @@
 
 class StubAdapter : public SourceAdapter {
 public:
-    using SourceAdapter::SourceAdapter;
+    StubAdapter(const QString& family, AdapterSinks sinks) : SourceAdapter(std::move(sinks)), family_(family) {}
     QString class_name() const override { return QStringLiteral("傲世中文网"); }
     SearchAnswer search(const QString&, int, const ExtendParam&) override { return {}; }
     LatestDownloadResult latest_download(const QString&, const BookRef&, int) override { return {}; }
     // Lets a test send an error through the sinks directly, as the stub's search and download
     // report nothing.
     void report(const QString& text) const { emit_error(text); }
+    // The family whose registration made this stub.
+    const QString& made_for() const { return family_; }
+
+private:
+    QString family_;
 };
 
+// Keeps the stub registered under a family and class name while it lives; an empty factory takes
+// it out again.
+class StubRegistration {
+public:
+    StubRegistration(const QString& family, const QString& class_name) : family_(family), class_name_(class_name) {
+        register_adapter_for_tests(family_, class_name_, [family](AdapterSinks sinks) {
+            return std::make_unique<StubAdapter>(family, std::move(sinks));
+        });
+    }
+    ~StubRegistration() { register_adapter_for_tests(family_, class_name_, {}); }
+    StubRegistration(const StubRegistration&) = delete;
+    StubRegistration& operator=(const StubRegistration&) = delete;
+
+private:
+    QString family_;
+    QString class_name_;
+};
+
+// The adapter as a stub; null for a missing adapter as well as for one of another type.
+StubAdapter* as_stub(const std::unique_ptr<SourceAdapter>& adapter) {
+    return dynamic_cast<StubAdapter*>(adapter.get());
+}
+
 TEST(RegistryTest, MadeAdaptersAreNewInstancesWithTheirSinks) {
-    register_adapter_for_tests(DOWN_SOURCE, QStringLiteral("Aoshi"),
-                               [](AdapterSinks sinks) { return std::make_unique<StubAdapter>(std::move(sinks)); });
+    const StubRegistration registration(DOWN_SOURCE, QStringLiteral("Aoshi"));
     QStringList errors;
     AdapterSinks sinks;
     sinks.error = [&errors](const QString& text) { errors.append(text); };
     const auto first = make_adapter(DOWN_SOURCE, QStringLiteral("Aoshi"), sinks);
     const auto second = make_adapter(DOWN_SOURCE, QStringLiteral("Aoshi"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(as_stub(first), nullptr);
+    ASSERT_NE(as_stub(second), nullptr);
     EXPECT_NE(first.get(), second.get());
     static_cast<StubAdapter*>(first.get())->report(QStringLiteral("失败"));
     // Made without sinks, this adapter has to drop its error quietly; the list below still holds
@@ -116,12 +151,29 @@
     static_cast<StubAdapter*>(second.get())->report(QStringLiteral("无人接收"));
     EXPECT_EQ(errors, QStringList({QStringLiteral("失败")}));
     EXPECT_EQ(make_adapter(ONLINE_SOURCE, QStringLiteral("Aoshi")), nullptr);
-
-    // An empty factory takes the stub out. The cast yields null for a missing adapter as well as
-    // for one of another type, so the check accepts either.
-    register_adapter_for_tests(DOWN_SOURCE, QStringLiteral("Aoshi"), {});
-    const auto after = make_adapter(DOWN_SOURCE, QStringLiteral("Aoshi"));
-    EXPECT_EQ(dynamic_cast<StubAdapter*>(after.get()), nullptr);
+}
+
+// One class name registered in both families: each makes its own stub, and taking one out leaves
+// the other in place.
+TEST(RegistryTest, FamiliesShareAClassNameWithoutMixing) {
+    const QString class_name = QStringLiteral("Aoshi");
+    {
+        const StubRegistration down(DOWN_SOURCE, class_name);
+        {
+            const StubRegistration online(ONLINE_SOURCE, class_name);
+            const auto from_down = make_adapter(DOWN_SOURCE, class_name);
+            const auto from_online = make_adapter(ONLINE_SOURCE, class_name);
+            ASSERT_NE(as_stub(from_down), nullptr);
+            ASSERT_NE(as_stub(from_online), nullptr);
+            EXPECT_EQ(as_stub(from_down)->made_for(), DOWN_SOURCE);
+            EXPECT_EQ(as_stub(from_online)->made_for(), ONLINE_SOURCE);
+        }
+        EXPECT_EQ(make_adapter(ONLINE_SOURCE, class_name), nullptr);
+        EXPECT_NE(as_stub(make_adapter(DOWN_SOURCE, class_name)), nullptr);
+    }
+    // The download family may have an adapter of its own under this name, so the check accepts a
+    // missing adapter or one of another type.
+    EXPECT_EQ(as_stub(make_adapter(DOWN_SOURCE, class_name)), nullptr);
 }
 
 TEST(RegistryTest, FamilyLabelsAndPageCounts) {
@@ -139,4 +191,23 @@
                         {{QStringLiteral("Aoshi"), 3}, {QStringLiteral("Biquge"), 0}, {QStringLiteral("Aoshi"), 0}}));
 }
 
+// The lists live as long as the process, so the test puts both back as it found them.
+TEST(RegistryTest, EachFamilyKeepsItsOwnPageCounts) {
+    EXPECT_EQ(&name_list_of(DOWN_SOURCE), &DOWN_NAME_LIST());
+    EXPECT_EQ(&name_list_of(ONLINE_SOURCE), &READ_NAME_LIST());
+
+    const PageCountList down_before = DOWN_NAME_LIST();
+    const PageCountList read_before = READ_NAME_LIST();
+    ASSERT_FALSE(down_before.isEmpty());
+    const PageCountRow row = down_before.first();
+    set_page_count(name_list_of(DOWN_SOURCE), row.class_name, row.page_count + 7);
+    EXPECT_EQ(DOWN_NAME_LIST().first().page_count, row.page_count + 7);
+    // The online list does not know the class, so naming it there changes nothing either.
+    set_page_count(name_list_of(ONLINE_SOURCE), row.class_name, row.page_count + 7);
+    EXPECT_EQ(READ_NAME_LIST(), read_before);
+
+    DOWN_NAME_LIST() = down_before;
+    READ_NAME_LIST() = read_before;
+}
+
 } // namespace
